Music is tested more thinly than decoded sounds, although it goes through the same play, stop, volume and clone calls. Where a track ends when it is stopped and played again, or played again while still playing, is pinned only for decoded sounds. The music stream's volume is checked at just two points of the curve, and cloning music has no case. Please hold music to the existing replay positions and volume table, and cover a music clone that plays after its original is deleted. A fault confined to the music path could otherwise pass unnoticed.

KitSoundReplay takes a Replay and runs one script: play once, optionally stop at stopAt, play again at playAt, then check that the handle still plays at endsAt - 1 and has ended at endsAt. The handle always comes from LoadSound, so the positions are pinned for decoded samples only. Kit.h makes no such distinction: music handles go through the same KitPlaySound and KitStopSound, and the promise about going on from where KitStopSound left the sound covers them too.

The gap matters because the two kinds differ underneath. KitAudio.h gives a Voice either samples on a mixer channel or a stream on the mixer's one music stream, so starting, pausing and resuming probably branch on that. A branch that forgot to move startTick on for music would break the end of a resumed track. The case MusicPausesAndGoesOnWhereItStood begins with KIT_PLAY_LOOP, and a looped track has no end that could reveal such a mistake.

Take the replay that stops at 40, plays again at 5000 with fromStart 0 and should end at 5060. Today that script runs once, on a decoded sound. With the new lines it also runs on an Ogg Vorbis track, which must answer 1 at 5059 and 0 at 5060. The end is reckoned from the kit's clock and the voice's length, as KitAudio.h says, so the expected offsets carry over unchanged. The once-played music case just before MusicPausesAndGoesOnWhereItStood already ends at kSoundMs, so the length is the same as well.

I move the script into a CheckReplay member that takes the handle, and let two TEST_P bodies call it, one with LoadSound and one with LoadMusic. Adding a music flag to Replay would mean writing each row twice, and combining the table with a boolean would change the parameter type and the way the case names are built. With the helper, the existing test keeps its name and its checks, and the music test picks up any row added later. The music test goes after LoadMusic, which is defined further down than the replay table, so LoadMusic need not move. CheckReplay returns void, which its ASSERT_EQ calls require.

Volume gets the same treatment by reusing the KitSoundVolume parameter, which pairs a kit volume with the expected mixer volume. There is only one music stream, so two tracks cannot be compared side by side; the case therefore runs them in turn. The first has its volume set before it starts, and the stream is read. The second then starts at full volume, the stream must read 128, and only then is its volume changed.

That reading of 128 in the middle is needed. Without it, a stream still holding the first track's value would satisfy the last check even if setting the volume during play did nothing. For a kit volume of 64, the scale gives 128 times (64 / 255) squared, about 8.06, so the stream should read 8, then 128, then 8 again. For 255 the three readings are all 128, so that row proves little by itself, but it does pin the top of the scale.

The clone case rests on CloneVoice, which KitAudio.h describes as making a stopped voice of the same samples or stream at the original's volume. I set 64 on the original, clone it, and check that the stream pointer is shared and the volume is copied. Then I delete the original before the clone plays. If the bytes or the mixer's music went with the original's handle, the clone would have nothing valid to play. The clone must start, report that it plays, and put the stream at 8.

I leave one related question alone: what KitIsSoundPlaying answers for a track that another has just displaced. Kit.h says the earlier one is silenced, so 0 is the probable answer, but that deserves a check against the implementation before a test fixes it. None of the new expectations depends on it, and the kit itself needs no change.

@@ -160,12 +160,15 @@
 }
 
 class KitSoundReplay : public KitSound,
-                       public ::testing::WithParamInterface<Replay> {};
+                       public ::testing::WithParamInterface<Replay> {
+protected:
+  // Takes a handle that has not played yet, of a sound or of music.
+  static void CheckReplay(int handle);
+};
 
 // A sound played at 0 and played again later ends where the case says.
-TEST_P(KitSoundReplay, EndsWhereItsPositionSays) {
+void KitSoundReplay::CheckReplay(int handle) {
   const Replay &c = GetParam();
-  int handle = LoadSound();
   ASSERT_EQ(KitPlaySound(handle, KIT_PLAY_ONCE, 1), 0);
   if (c.stopAt != 0) {
     PlayingAfter(handle, c.stopAt);
@@ -175,6 +178,10 @@
   ASSERT_EQ(KitPlaySound(handle, KIT_PLAY_ONCE, c.fromStart), 0);
   EXPECT_EQ(PlayingAfter(handle, c.endsAt - 1), 1);
   EXPECT_EQ(PlayingAfter(handle, c.endsAt), 0);
+}
+
+TEST_P(KitSoundReplay, EndsWhereItsPositionSays) {
+  CheckReplay(LoadSound());
 }
 
 // Stopped at 40, 60 ms remain, so going on at 5000 ends at 5060, and restarting ends at 5100.
@@ -382,6 +389,25 @@
   EXPECT_EQ(PlayingAfter(handle, kSoundMs), 0);
 }
 
+// Music ends at the same offsets as a decoded sound.
+TEST_P(KitSoundReplay, MusicEndsWhereItsPositionSays) {
+  CheckReplay(LoadMusic(TenthOfASecond(true)));
+}
+
+// There is one stream to read the volume from, so the two tracks play in turn.
+TEST_P(KitSoundVolume, MusicFollowsTheSameCurveBeforeAndDuringPlay) {
+  int before = LoadMusic(TenthOfASecond(true));
+  int during = LoadMusic(TenthOfASecond(true));
+  ASSERT_EQ(KitSetSoundVolume(GetParam().kit, before), 0);
+  ASSERT_EQ(KitPlaySound(before, KIT_PLAY_LOOP, 1), 0);
+  EXPECT_EQ(Mix_VolumeMusic(-1), GetParam().mixer);
+  // The second starts at full volume, so the first one's value cannot pass for its own.
+  ASSERT_EQ(KitPlaySound(during, KIT_PLAY_LOOP, 1), 0);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 128);
+  ASSERT_EQ(KitSetSoundVolume(GetParam().kit, during), 0);
+  EXPECT_EQ(Mix_VolumeMusic(-1), GetParam().mixer);
+}
+
 TEST_F(KitSound, MusicPausesAndGoesOnWhereItStood) {
   int handle = LoadMusic(TenthOfASecond(true));
   ASSERT_EQ(KitPlaySound(handle, KIT_PLAY_LOOP, 1), 0);
@@ -411,6 +437,21 @@
   // Deleting the first leaves the stream playing, and only deleting its owner halts it.
   ASSERT_EQ(KitDeleteHandle(second, 0), 0);
   EXPECT_EQ(Mix_PlayingMusic(), 0) << "deleting the owner silences it";
+}
+
+// A clone of music shares the stream, which stays alive after the original's handle is gone.
+TEST_F(KitSound, AMusicClonePlaysAfterItsOriginalIsDeleted) {
+  int original = LoadMusic(TenthOfASecond(true));
+  ASSERT_EQ(KitSetSoundVolume(64, original), 0);
+  int clone = KitCloneSound(original, 3);
+  ASSERT_GE(clone, 1);
+  EXPECT_EQ(VoiceOf(clone).stream, VoiceOf(original).stream);
+  EXPECT_EQ(VoiceOf(clone).volume, 64);
+  ASSERT_EQ(KitDeleteHandle(original, 0), 0);
+  ASSERT_EQ(KitPlaySound(clone, KIT_PLAY_LOOP, 1), 0);
+  EXPECT_EQ(KitIsSoundPlaying(clone), 1);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 8) << "the volume copied from the original";
 }
 
 TEST_F(KitSound, MusicRefusesWhatItCannotRead) {
